The precise colour pane keeps hue, lightness and saturation beside its colour, but its tests mostly look at red, green and blue. Presses on the field and strip are tried in mode 3 alone, and only the resulting colour is compared. Please cover the held values too:

- presses at the top-left pixel in mode 0;
- lightness and saturation sliders pushed past both ends, and hue below its range;
- values that are no finite number;
- black and grey arriving from elsewhere while the floating pane is open.

Losing a hue on a grey is a fault users would notice, and today it could slip through. Existing checks must stay as strict.

The pane holds two descriptions of one colour: the packed ARGB value, and separate floats for hue, lightness and saturation. The second exists because the first cannot carry everything. Black has no hue and no saturation of its own, and neither has white, while a grey has no hue. If the pane rebuilt the floats carelessly from the packed value, the user would lose the hue on passing through any of these colours. The tests should therefore watch the floats as closely as the colour.

The press test does not do that now. Its loop has two cases, one on the field and one on the strip, and both run after `SetMode(3)`. In that mode the field carries red and green and the strip carries blue. After the press the only comparison is `GetColour()` against `c.colour`. Nothing in the loop reads `GetHue`, `GetLightness` or `GetSaturation`, so a press that damaged them would pass as long as the packed colour came out right.

Mode 0 is the natural second mode. Its field has hue across and lightness upwards, and its strip has saturation with grey at the bottom. A press there sets channels that the pane holds directly, instead of red, green or blue values from which they must be derived. That is probably a different branch in the pane, and it is the one where a held value can be lost.

Take the start colour 0xFF3366CC. By the usual HLS formulas its lightness is 0.5, its saturation 0.6 and its hue about 0.611. With the present lines, a press on the field's pixel (0, 0) in mode 3 gives red 0 and green 255, hence 0xFF00FFCC, and the test stops there. With the new lines the same press must also leave the hue, lightness and saturation that `HlsFromColour` gives for 0xFF00FFCC.

The same pixel in mode 0 means hue 0 and lightness 1, so the colour becomes 0xFFFFFFFF. The colour alone says nothing about the saturation, because white looks the same at 0.6 as at 0. The new case therefore expects the held values to be 0, 1 and the starting 0.6. A pane that reset the saturation on white would pass a colour comparison and fail this one.

On the strip in mode 0 the top pixel is full saturation. Hue and lightness have to stay where they were, so the expected colour is `ColourFromHls` of the starting hue and lightness with saturation 1, which works out at 0xFF0055FF. I compute it in the table with the library function instead of writing the literal, because the rounding belongs to that function and is not the subject of this test.

I stay with the top-left pixel and do not press at the far corner. A press at the first pixel has a fraction of exactly 0, so the expected values need no assumption about whether the pane divides by the width or by the width minus one. I also leave out the remaining modes, since their channel assignment is something I would have to guess here.

The sliders need the same attention. The pane promises that a slider fraction is clamped to 0..1 and that a value which is no finite number changes nothing. The existing range check probably uses the red slider, which goes through the packed colour. The three HLS sliders write held floats, so a missing clamp would show up differently there: the colour might still look plausible while the float is out of range.

The new slider test walks one pane through a short sequence. Lightness 2.0 must become 1 with hue and saturation untouched, NAN must then leave it at 1, and -1.0 must bring it to 0. After 0.25 the saturation goes through 2.0, -1.0 and INFINITY, ending at 0, and lightness must read 0.25 throughout. Last, hue -1.0 must give 0. Each row names all three expected values, so a slider that disturbs its neighbours fails as well. No line in the present range test says any of this about the three HLS sliders.

I leave hue above its range out of the sequence. Hue 1 and hue 0 are the same hue, and I do not want the test to decide whether the pane keeps the upper end as 1 or folds it to 0. In every row I also compare the colour with `ColourFromHls` of the pane's own held values, which shows that the two descriptions still agree, including after the rows where nothing may change.

The floating pane has a different source of change: the paint colour can be set elsewhere and reaches the pane as a broadcast. The new test broadcasts black and then 0xFF808080. Black may change only the lightness, so the pane must still hold the hue and saturation of 0xFF3366CC. The grey must keep the hue, set lightness to 128/255 and saturation to 0. Neither may be sent back to the backbone, so `backbone.sent` has to be empty at that point.

Then the saturation slider moves to 0.6. This is where a user would see a lost hue, because the grey would turn reddish instead of bluish. The pane must still have the old hue, and exactly one colour must reach the backbone, equal to the one the pane shows. I take the starting values from `backbone.colour` and check them on opening, so the later comparisons cannot pass merely because the hue was 0 all along.

Three small helpers in the fixture keep this readable: one turns a colour into its three floats, one compares the pane against three expected values, and one performs a press at a point of a widget. The first test already has the three `EXPECT_NEAR` lines, with 1e-6 for hue and 1e-5 for the other two. I move exactly those tolerances into the helper and call it there, so that test gets no looser. The alternative, copying the comparisons and the coordinate conversion into each test, would let the tolerances drift apart.

The press helper keeps what the loop does today in the same order: it advances the clock by 500 milliseconds because early presses are ignored, converts the point to the backdrop's coordinates, scripts move, press and release, and runs until idle. The two mode 3 cases keep their expected colours. Failure messages in that loop carry a row number instead of the strip flag, because with four cases the flag would no longer identify one.

@@ -91,6 +91,31 @@
     pane.OnMessage(CTN3BlockSlider::kMessageValueChosen, pane.FindControl(id), PayloadOf(&value),
                    1);
   }
+  struct Hls {
+    float hue, lightness, saturation;
+  };
+  static Hls HlsOf(uint32_t colour) {
+    Hls hls = {};
+    HlsFromColour(colour, &hls.hue, &hls.lightness, &hls.saturation);
+    return hls;
+  }
+  static void ExpectHls(const CTN3PreciseColourPane& pane, const Hls& expected, int row) {
+    EXPECT_NEAR(pane.GetHue(), expected.hue, 1e-6f) << row;
+    EXPECT_NEAR(pane.GetLightness(), expected.lightness, 1e-5f) << row;
+    EXPECT_NEAR(pane.GetSaturation(), expected.saturation, 1e-5f) << row;
+  }
+  // A press and release at a point of the widget, without moving.
+  void PressAt(CTN3PreciseColourPane& pane, CImWidget* widget, tCPoint point) {
+    // Presses right after a window came up are ignored.
+    headless.GetClock().AdvanceMilliseconds(500);
+    widget->LocalToRootPoint(point);
+    dynamic_cast<CBackdrop*>(pane.GetFrame()->GetBackdrop())->ScreenToLocalPoint(point);
+    headless.GetBackend().ScriptInput(
+        dynamic_cast<CWinWindow*>(pane.GetFloatingWindow())->GetHandle(),
+        {Step::Move(point.x, point.y), Step::Button(0, true, point.x, point.y),
+         Step::Button(0, false, point.x, point.y)});
+    platform::headless::RunUntilIdle(1000);
+  }
   std::vector<int64_t> Delivered(const HeardInterfaceObject& requester) const {
     std::vector<int64_t> colours;
     for (const auto& heard : requester.heard)
@@ -141,9 +166,7 @@
     else
       pane.SetColour(step.colour, 1, nullptr, 1);
     ++row;
-    EXPECT_NEAR(pane.GetHue(), hue, 1e-6f) << row;
-    EXPECT_NEAR(pane.GetLightness(), step.lightness, 1e-5f) << row;
-    EXPECT_NEAR(pane.GetSaturation(), step.saturation, 1e-5f) << row;
+    ExpectHls(pane, {hue, step.lightness, step.saturation}, row);
   }
   EXPECT_EQ(pane.GetColour(), 0xFFFFFFFFu);
   pane.Accept(0);
@@ -169,6 +192,38 @@
       pane.GetBody()->FindChildById(CTN3PreciseColourPane::kCurrentSwatchId));
   ASSERT_NE(swatch, nullptr);
   EXPECT_EQ(swatch->GetColour(), 0xFF802030u);
+  pane.Accept(0);
+}
+
+TEST_F(PreciseColourPaneTest, HueLightnessAndSaturationSlidersChangeTheirOwnChannelClamped) {
+  uint32_t colour = 0xFF3366CCu;
+  HeardInterfaceObject requester;
+  CTN3PreciseColourPane& pane = OpenModal(&colour, &requester);
+  const Hls start = HlsOf(colour);
+  ExpectHls(pane, start, 0);
+  // Each row starts from the values the row before it left.
+  const struct {
+    int slider;
+    float value;
+    Hls expected;
+  } cases[] = {
+      {CTN3PreciseColourPane::kLightnessSliderId, 2.0f, {start.hue, 1.0f, start.saturation}},
+      {CTN3PreciseColourPane::kLightnessSliderId, NAN, {start.hue, 1.0f, start.saturation}},
+      {CTN3PreciseColourPane::kLightnessSliderId, -1.0f, {start.hue, 0.0f, start.saturation}},
+      {CTN3PreciseColourPane::kLightnessSliderId, 0.25f, {start.hue, 0.25f, start.saturation}},
+      {CTN3PreciseColourPane::kSaturationSliderId, 2.0f, {start.hue, 0.25f, 1.0f}},
+      {CTN3PreciseColourPane::kSaturationSliderId, -1.0f, {start.hue, 0.25f, 0.0f}},
+      {CTN3PreciseColourPane::kSaturationSliderId, INFINITY, {start.hue, 0.25f, 0.0f}},
+      {CTN3PreciseColourPane::kHueSliderId, -1.0f, {0.0f, 0.25f, 0.0f}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    MoveSlider(pane, c.slider, c.value);
+    ExpectHls(pane, c.expected, ++row);
+    EXPECT_EQ(pane.GetColour(),
+              ColourFromHls(pane.GetHue(), pane.GetLightness(), pane.GetSaturation()))
+        << row;
+  }
   pane.Accept(0);
 }
 
@@ -243,30 +298,32 @@
 
 TEST_F(PreciseColourPaneTest, APressOnTheFieldOrStripCountsAtItsFirstPixel) {
   struct Case {
+    int mode;
     bool onStrip;
     uint32_t colour;
-  };
-  // Mode 3, the top-left pixel: on the field red 0 and green 255, on the
-  // strip blue 255.
-  const Case cases[] = {{false, 0xFF00FFCCu}, {true, 0xFF3366FFu}};
+    Hls held;
+  };
+  const Hls start = HlsOf(0xFF3366CCu);
+  // The top-left pixel. Mode 3: on the field red 0 and green 255, on the
+  // strip blue 255. Mode 0: on the field hue 0 and white, the saturation
+  // kept; on the strip full saturation, hue and lightness kept.
+  const Case cases[] = {
+      {3, false, 0xFF00FFCCu, HlsOf(0xFF00FFCCu)},
+      {3, true, 0xFF3366FFu, HlsOf(0xFF3366FFu)},
+      {0, false, 0xFFFFFFFFu, {0.0f, 1.0f, start.saturation}},
+      {0, true, ColourFromHls(start.hue, start.lightness, 1.0f),
+       {start.hue, start.lightness, 1.0f}},
+  };
+  int row = 0;
   for (const Case& c : cases) {
     uint32_t colour = 0xFF3366CCu;
     HeardInterfaceObject requester;
     CTN3PreciseColourPane& pane = OpenModal(&colour, &requester);
-    ASSERT_EQ(pane.SetMode(3), 0);
-    // Presses right after a window came up are ignored.
-    headless.GetClock().AdvanceMilliseconds(500);
-    CImWidget* widget = c.onStrip ? pane.GetStrip() : pane.GetField();
-    tCPoint point(0, 0);
-    widget->LocalToRootPoint(point);
-    dynamic_cast<CBackdrop*>(pane.GetFrame()->GetBackdrop())->ScreenToLocalPoint(point);
-    // A press and release without moving.
-    headless.GetBackend().ScriptInput(
-        dynamic_cast<CWinWindow*>(pane.GetFloatingWindow())->GetHandle(),
-        {Step::Move(point.x, point.y), Step::Button(0, true, point.x, point.y),
-         Step::Button(0, false, point.x, point.y)});
-    platform::headless::RunUntilIdle(1000);
-    EXPECT_EQ(pane.GetColour(), c.colour) << c.onStrip;
+    ASSERT_EQ(pane.SetMode(c.mode), 0);
+    PressAt(pane, c.onStrip ? pane.GetStrip() : pane.GetField(), tCPoint(0, 0));
+    ++row;
+    EXPECT_EQ(pane.GetColour(), c.colour) << row;
+    ExpectHls(pane, c.held, row);
     pane.Accept(0);
     platform::headless::RunUntilIdle(1000);
   }
@@ -334,6 +391,28 @@
   EXPECT_FALSE(blue->IsTyping());
   EXPECT_TRUE(hue->IsTyping());
   pane.Accept(0);
+}
+
+TEST_F(PreciseColourPaneTest, BlackAndGreySetElsewhereLeaveTheFloatingPaneItsHue) {
+  const Hls start = HlsOf(backbone.colour);
+  ToggleFloating();
+  ASSERT_NE(Floating(), nullptr);
+  CTN3FloatingPreciseColourPane& pane = *Floating();
+  ExpectHls(pane, start, 0);
+  tCCmdTarget elsewhere;
+  manager.Broadcast(kPaintColour, &elsewhere, 0xFF000000u, 1);
+  ExpectHls(pane, {start.hue, 0.0f, start.saturation}, 1);
+  const float grey = 128.0f / 255.0f;
+  manager.Broadcast(kPaintColour, &elsewhere, 0xFF808080u, 1);
+  ExpectHls(pane, {start.hue, grey, 0.0f}, 2);
+  EXPECT_TRUE(backbone.sent.empty());
+  // Saturated again, the grey takes the hue the pane kept.
+  MoveSlider(pane, CTN3PreciseColourPane::kSaturationSliderId, 0.6f);
+  ExpectHls(pane, {start.hue, grey, 0.6f}, 3);
+  ASSERT_EQ(backbone.sent.size(), 1u);
+  EXPECT_EQ(backbone.sent[0].colour, pane.GetColour());
+  ToggleFloating();
+  platform::headless::RunUntilIdle(1000);
 }
 
 TEST_F(PreciseColourPaneTest, TheFloatingPaneSetsThePaintColourAtOnceAndFollowsIt) {
